The bundle manager tests barely cover versioned loads. After such a load they check that the version is marked as cached, but not that the cache is ever used. A cache that is written and never read would pass, and so would one that keeps a bundle which should have been refused.

Please cover versioned loads properly: repeat loads, a newer version, plain loads beside a cached version, an address already in use, the platform placeholder, scene bundles, matching and wrong checksums, damaged downloads, and a cache that outlives the manager or is cleared. The existing checks must stay.

The versioned loader test starts `LoadFromCacheOrDownload(3)`, waits until the loader is loaded, and then asserts `BundleCache::IsVersionCached` for version 3. That proves something was recorded for the address. It does not prove that the recorded bytes are the served ones, or that a later load reads them. The value of a versioned cache lies in that second load, so that is where most of the new checks belong.

A concrete example shows the gap. Suppose the manager stored version 3 correctly but always downloaded again. The present assertion still sees version 3 as cached and passes. With the new repeat-load test, `BundleDownload::transfersStarted()` is `before + 1` after the first load and must still be `before + 1` after the second. The faulty manager would reach `before + 2` and fail.

A counter alone is slightly indirect, so I also change what the host serves between the two loads. The bundle in `SetUp` has a `readme` text of "hello". The test replaces it with one whose text is "changed", then asks for version 3 again. The answer must be "hello", because version 3 is what the cache holds. Asking for version 4 must give "changed" and leave a single cache entry at version 4, since the cache keeps one version of each address.

To do this, the tests need the flags bundle twice with different text, and they need its exact bytes. At present `SetUp` builds it inline and passes it straight to `Serve`. I move the entries into `FlagsBundle`, which takes the readme text, and keep the bytes in `flagsBytes`. The served content is the same as today. The comment about names, types and payloads moves with the entries it explains. The stored bytes also let me compare `BundleCache::Read` with what was served.

I drive the new cases through the manager and not through a loader component. The existing loader test has to start its load by hand, because the component was active before it had an address, and how that interacts with the component's own first frame is not what I want to test here. `LoadBundleFromCacheOrDownloadAsync` takes the version and checksum directly. A small `LoadFlags` helper wraps it with the existing `Ready` wait, and `Readme` extracts the text or returns a recognisable fallback when the asset is absent.

Plain loads need their own case beside a cached version. With version 3 cached and the host now serving "changed", a load at version -1 must start a transfer and return "changed", while the cache still holds the original bytes at version 3. This pins both directions: the plain load does not read the cache, and it does not write to it.

Sharing is the case that could surprise a caller. The manager keeps one container per address while anybody uses it, so asking for version 3 while a plain load of the same address is held returns the plain container. No transfer starts, the user count becomes 2, and nothing is cached. It is worth writing down, because a caller might otherwise expect the version to force a cached load. It is also why the other tests release a container before they ask again.

The placeholder test already shows that the table uses the resolved address. The cache has its own key, and a versioned request with the placeholder has to end up under the resolved address as well. I release the plain container first, load the same placeholder address at version 3, and check that the Android address is cached and the unresolved one is not.

For checksums, `AssetBundleFile::StoredCrc` gives the value that the served bytes carry, so I do not hard-code a number that would change with the bundle's contents. A matching checksum must let the bundle through and into the cache. For a mismatch I flip the lowest bit of the stored value, which is enough to differ.

The mismatch test starts with version 3 already cached, since an empty cache would hide the more damaging mistake. A refused version 4 must not evict a good version 3. So the test checks the error, the absent bundle and file list, that version 4 is not cached, and that version 3 still reads back as `flagsBytes`. After the failed container is released, the same version with the right checksum must succeed. That shows the refusal is not remembered beyond its users.

Damaged downloads are a separate path, because no checksum is passed and the bundle format itself has to reject them. I use three inputs: one flipped byte in the middle, the first half only, and text that is no bundle at all. Each goes to an address of its own, so the cases do not depend on one another's releases, and `SCOPED_TRACE` names the one that fails. The cache must be empty after all three.

Scene bundles deserve one cached case, because being a scene bundle is a flag in the file and not something the manager is told. After a release and a second load without a transfer, the container must still report a streamed scene bundle and list its scene path. I do not open the scene again here, as opening scenes is already exercised just before.

The last manager case is about lifetime. Destroying the instance empties its table, but the cache is on disk, so a fresh manager must serve version 3 without a transfer. Clearing the cache then has to matter too: after `ClearCache` and a release, the same request starts exactly one transfer. In the settings test I add the largest 32-bit checksum and zero, since the loader keeps the checksum as decimal text and both ends of the range should survive that.

I considered asserting the exact error text for a refused bundle, but that would tie the tests to wording that no caller depends on, so a non-empty `ErrorMsg` is enough. The one assumption I rely on is that the content host reads a file anew for each request, which is probably so, given that it serves a plain folder. None of the existing assertions is removed or weakened.

@@ -1,7 +1,12 @@
 // The bundle manager and its loaders against the content host: one download per address, counted users,
-// unloading at the last release, progress, failures, file lists and streamed scenes.
+// unloading at the last release, progress, failures, file lists, streamed scenes, cached versions and
+// checksums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "engine/assets/AssetBundleFile.h"
 #include "engine/assets/BundleCache.h"
 #include "engine/assets/BundleDownload.h"
 #include "engine/assets/StreamingAssets.h"
@@ -28,10 +33,8 @@
         // The offset of 2 lets the placement test tell the template's own position from the
         // loader's.
         Templates::Register("FlagTemplate", [](SceneObject& root) { root.transform()->setLocalPosition({0, 2, 0}); });
-        // An entry holds a name, a type and a payload. For a SceneObject the payload names a
-        // registered template, for a TextAsset it is the text itself.
-        Serve("ab/Android/flags", ListedBundle({{"Flag", "SceneObject", "FlagTemplate"},
-                                                {"readme", "TextAsset", "hello"}}));
+        flagsBytes = FlagsBundle("hello");
+        Serve("ab/Android/flags", flagsBytes);
     }
     /// A bundle of assets with its file list "list" naming them.
     static std::string ListedBundle(std::vector<AssetBundleFile::Entry> entries) {
@@ -43,6 +46,12 @@
         AssetBundleFile::Contents c;
         c.entries = std::move(entries);
         return AssetBundleFile::Pack(c);
+    }
+    /// The bundle served as "flags", with `readme` as the text of its text asset.
+    static std::string FlagsBundle(const std::string& readme) {
+        // An entry holds a name, a type and a payload. For a SceneObject the payload names a
+        // registered template, for a TextAsset it is the text itself.
+        return ListedBundle({{"Flag", "SceneObject", "FlagTemplate"}, {"readme", "TextAsset", readme}});
     }
     // Builds the loader on an inactive object and activates it last, since activation starts the
     // load with the settings it has then. The indicator is a child named "load", which the loader
@@ -65,6 +74,20 @@
         EXPECT_TRUE(RunUntil([&] { return c->IsReady; }));
         return c;
     }
+    // Loads the flags at `version` through the manager. The caller owes a release, as for any
+    // other request.
+    AssetBundleContainer* LoadFlags(int version, std::uint32_t crc = 0) {
+        auto* manager = AssetBundleManager::Instance();
+        return Ready(manager->LoadBundleFromCacheOrDownloadAsync(Url("ab/Android/flags"), version, crc));
+    }
+    // The readme's text tells which of the served bundles a container holds.
+    static std::string Readme(AssetBundleContainer* c) {
+        auto asset = c->GetAsset("readme", BundleAsset::kText);
+        return asset ? asset->text() : std::string("(no readme)");
+    }
+
+    /// The bytes served as "flags" when a test begins.
+    std::string flagsBytes;
 };
 
 }  // namespace
@@ -111,6 +134,13 @@
     EXPECT_FALSE(manager->HasLoaded(withPlaceholder));
     EXPECT_TRUE(log.Contains("AssetBundleManager:\n\tLoadBundle " + Url("ab/Android/flags")));
     EXPECT_EQ(AssetBundleManager::Instance()->sceneObject()->name(), "AssetBundleManager");
+
+    // The cache, too, files the bundle under the resolved address.
+    manager->UnloadBundle(c);
+    c = Ready(manager->LoadBundleFromCacheOrDownloadAsync(withPlaceholder, 3));
+    EXPECT_FALSE(c->IsError) << c->ErrorMsg;
+    EXPECT_TRUE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 3));
+    EXPECT_FALSE(BundleCache::IsVersionCached(withPlaceholder, 3));
 }
 
 TEST_F(AssetBundleManagerTest, OnlyAVersionedLoadGoesThroughTheCache) {
@@ -128,6 +158,63 @@
     versioned->LoadFromCacheOrDownload(3);
     ASSERT_TRUE(RunUntil([&] { return versioned->IsLoaded(); }));
     EXPECT_TRUE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 3));
+    // The cache keeps the bytes as they were served, under this version alone.
+    EXPECT_EQ(BundleCache::Read(Url("ab/Android/flags"), 3), flagsBytes);
+    EXPECT_FALSE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 4));
+}
+
+TEST_F(AssetBundleManagerTest, ACachedVersionComesBackWithoutATransfer) {
+    auto* manager = AssetBundleManager::Instance();
+    int before = BundleDownload::transfersStarted();
+    auto* first = LoadFlags(3);
+    EXPECT_FALSE(first->IsError) << first->ErrorMsg;
+    EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
+    manager->UnloadBundle(first);
+    ASSERT_FALSE(manager->HasLoaded(Url("ab/Android/flags")));
+
+    // The host now has another text, so the text shows where the second load came from.
+    Serve("ab/Android/flags", FlagsBundle("changed"));
+    auto* second = LoadFlags(3);
+    EXPECT_FALSE(second->IsError) << second->ErrorMsg;
+    EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
+    EXPECT_EQ(Readme(second), "hello");
+    ASSERT_TRUE(second->FileList.has_value());
+    EXPECT_EQ(second->FileList->size(), 2u);
+}
+
+TEST_F(AssetBundleManagerTest, ANewerVersionReplacesTheCachedOne) {
+    AssetBundleManager::Instance()->UnloadBundle(LoadFlags(3));
+    Serve("ab/Android/flags", FlagsBundle("changed"));
+    int before = BundleDownload::transfersStarted();
+    auto* newer = LoadFlags(4);
+    EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
+    EXPECT_EQ(Readme(newer), "changed");
+    // One address keeps one version, so the old one is gone.
+    auto entries = BundleCache::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, 4);
+    EXPECT_FALSE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 3));
+}
+
+TEST_F(AssetBundleManagerTest, APlainLoadNeitherReadsNorChangesTheCache) {
+    AssetBundleManager::Instance()->UnloadBundle(LoadFlags(3));
+    Serve("ab/Android/flags", FlagsBundle("changed"));
+    int before = BundleDownload::transfersStarted();
+    // A negative version asks for a plain download.
+    auto* plain = LoadFlags(-1);
+    EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
+    EXPECT_EQ(Readme(plain), "changed");
+    EXPECT_EQ(BundleCache::Read(Url("ab/Android/flags"), 3), flagsBytes);
+}
+
+TEST_F(AssetBundleManagerTest, AVersionAskedForWhileTheAddressIsInUseSharesItsContainer) {
+    auto* plain = LoadFlags(-1);
+    int before = BundleDownload::transfersStarted();
+    // The table knows addresses, not versions: the loaded bundle is shared and nothing is cached.
+    EXPECT_EQ(LoadFlags(3), plain);
+    EXPECT_EQ(BundleDownload::transfersStarted(), before);
+    EXPECT_EQ(AssetBundleManager::Instance()->CountOf(Url("ab/Android/flags")), 2);
+    EXPECT_TRUE(BundleCache::entries().empty());
 }
 
 TEST_F(AssetBundleManagerTest, ProgressIsZeroWithoutAContainerAndOneAtTheEnd) {
@@ -165,6 +252,59 @@
     EXPECT_TRUE(again->IsReady && again->IsError);
     EXPECT_EQ(BundleDownload::transfersStarted(), before);
     EXPECT_EQ(manager->CountOf(Url("ab/Android/missing")), 2);
+}
+
+TEST_F(AssetBundleManagerTest, AMatchingChecksumLetsTheBundleIntoTheCache) {
+    std::uint32_t crc = AssetBundleFile::StoredCrc(flagsBytes);
+    auto* c = LoadFlags(3, crc);
+    EXPECT_FALSE(c->IsError) << c->ErrorMsg;
+    ASSERT_TRUE(c->AssetBundle);
+    EXPECT_EQ(c->AssetBundle->crc(), crc);
+    EXPECT_TRUE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 3));
+}
+
+TEST_F(AssetBundleManagerTest, AWrongChecksumFailsTheLoadAndKeepsTheCachedVersion) {
+    auto* manager = AssetBundleManager::Instance();
+    manager->UnloadBundle(LoadFlags(3));
+    ASSERT_TRUE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 3));
+
+    std::uint32_t crc = AssetBundleFile::StoredCrc(flagsBytes);
+    auto* refused = LoadFlags(4, crc ^ 1u);
+    EXPECT_TRUE(refused->IsError);
+    EXPECT_FALSE(refused->ErrorMsg.empty());
+    EXPECT_FALSE(refused->AssetBundle);
+    EXPECT_FALSE(refused->FileList.has_value());
+    // The refused version must not push out the good one.
+    EXPECT_FALSE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 4));
+    EXPECT_EQ(BundleCache::Read(Url("ab/Android/flags"), 3), flagsBytes);
+
+    // Once the failed container is given back, the right checksum gets a new attempt.
+    manager->UnloadBundle(refused);
+    auto* accepted = LoadFlags(4, crc);
+    EXPECT_FALSE(accepted->IsError) << accepted->ErrorMsg;
+    EXPECT_TRUE(BundleCache::IsVersionCached(Url("ab/Android/flags"), 4));
+}
+
+TEST_F(AssetBundleManagerTest, ADamagedBundleIsRefusedAndNotCached) {
+    std::string flipped = flagsBytes;
+    flipped[flipped.size() / 2] ^= 1;
+    // Each case has an address of its own, so none shares the failed container of another.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"flipped", flipped},
+                 {"truncated", flagsBytes.substr(0, flagsBytes.size() / 2)},
+                 {"foreign", "this is no bundle"}};
+    for (auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        std::string path = "ab/Android/" + damaged.name;
+        Serve(path, damaged.bytes);
+        auto* c = Ready(AssetBundleManager::Instance()->LoadBundleFromCacheOrDownloadAsync(Url(path), 1));
+        EXPECT_TRUE(c->IsError);
+        EXPECT_FALSE(c->ErrorMsg.empty());
+        EXPECT_FALSE(c->AssetBundle);
+    }
+    EXPECT_TRUE(BundleCache::entries().empty());
 }
 
 TEST_F(AssetBundleManagerTest, ContainersHandOutAssetsButNeverTheFileList) {
@@ -283,6 +423,22 @@
     EXPECT_FALSE(assets->LoadStreamedScene("Flag"));
 }
 
+TEST_F(AssetBundleManagerTest, ASceneBundleFromTheCacheIsStillASceneBundle) {
+    AssetBundleFile::Contents scenes;
+    scenes.streamedScenes = true;
+    scenes.entries.push_back({"Assets/Scenes/Bonus.scene", "Scene", "BonusRoom"});
+    Serve("ab/Android/scenes", AssetBundleFile::Pack(scenes));
+    auto* manager = AssetBundleManager::Instance();
+    manager->UnloadBundle(Ready(manager->LoadBundleFromCacheOrDownloadAsync(Url("ab/Android/scenes"), 1)));
+    int before = BundleDownload::transfersStarted();
+    auto* cached = Ready(manager->LoadBundleFromCacheOrDownloadAsync(Url("ab/Android/scenes"), 1));
+    EXPECT_EQ(BundleDownload::transfersStarted(), before);
+    EXPECT_TRUE(cached->IsStreamedSceneAssetBundle());
+    ASSERT_TRUE(cached->FileList.has_value());
+    ASSERT_EQ(cached->FileList->size(), 1u);
+    EXPECT_EQ((*cached->FileList)[0].Name, "Assets/Scenes/Bonus.scene");
+}
+
 TEST_F(AssetBundleManagerTest, DestroyingTheInstanceStartsAFreshTable) {
     auto* manager = AssetBundleManager::Instance();
     Ready(manager->LoadBundleAsync(Url("ab/Android/flags")));
@@ -291,6 +447,23 @@
     // with the same name.
     EXPECT_FALSE(SceneObject::Find("AssetBundleManager"));
     EXPECT_EQ(AssetBundleManager::Instance()->bundleCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, TheCacheOutlivesTheManagerUntilItIsCleared) {
+    LoadFlags(3);
+    AssetBundleManager::DestroyInstance();
+    int before = BundleDownload::transfersStarted();
+    auto* cached = LoadFlags(3);
+    EXPECT_EQ(BundleDownload::transfersStarted(), before);
+    EXPECT_EQ(Readme(cached), "hello");
+    // The table is new, so the use from before the destruction is not counted.
+    EXPECT_EQ(AssetBundleManager::Instance()->CountOf(Url("ab/Android/flags")), 1);
+
+    AssetBundleManager::Instance()->UnloadBundle(cached);
+    ASSERT_TRUE(BundleCache::ClearCache());
+    EXPECT_TRUE(BundleCache::entries().empty());
+    EXPECT_FALSE(LoadFlags(3)->IsError);
+    EXPECT_EQ(BundleDownload::transfersStarted(), before + 1);
 }
 
 // Needs no fixture, as only static functions are called. The desktop players share one folder,
@@ -362,4 +535,9 @@
     // back unchanged.
     loader->CRC(4000000000u);
     EXPECT_EQ(loader->CRC(), 4000000000u);
-}
+    // Both ends of the range survive being kept as decimal text.
+    loader->CRC(4294967295u);
+    EXPECT_EQ(loader->CRC(), 4294967295u);
+    loader->CRC(0u);
+    EXPECT_EQ(loader->CRC(), 0u);
+}
